The monthly account summary tests check the choices of the summary window mostly one at a time. "Borçlular" and "Alacaklılar" are never run together with an account range or a date range. No movement falls in the same month of two different years, and no month holds only sub-ledger rows. A statement that drops a condition when two choices meet would still pass. The tests should hold the summary against the ledger for combinations of side, currency, account range and dates, including those ledger cases, and keep the existing expectations.

The table in MonthlySumsByTheChoices gives a set of choices per case, together with the rows the summary must produce. The two cases for one side both leave the dates as `{}`, and their rows include A'1, B2 and C3, so no account limit applies there. The side is therefore only checked over the whole span of the ledger and over every account.

That matters because the window turns these choices into one SQL statement. The side, the currency, the account range and the dates are probably separate conditions, added one after another. Mistakes in such code tend to appear where two conditions meet: a parameter bound only in one branch, or an `or` without brackets. A table that mostly turns one choice at a time passes over all of these.

The ledger leaves gaps of its own. The test comment stresses that December and January of one account are two rows, and the cases prove it. But the expected rows never show the same month number in two years for one account. Nor do they show a month in which the only movement is of the sub-ledger kind, which must give no row at all.

The simplest answer is to write more cases by hand, and I do add three. One is the debit side within a date range, one is the credit side within an account range, and one is a range of a single day. Writing out a full cross product this way would take hundreds of lists that nobody could review, so hand-written cases alone do not close the gap.

Instead I let the fixture remember what it writes. `gcari` already receives each movement as a `Hareket`, so it also pushes the movement into `defter`. A new helper, `reckoned`, walks that vector, applies the choices in plain C++ and sums per currency, account, year and month. The key is a `std::tuple` in a `std::map`, so the result comes out in the same order as the expected rows: currency, then account, then year, then month.

A second calculation is only useful if it is itself correct. For that reason each hand-written case now checks two things: that the window gives `c.rows`, and that `reckoned` gives `c.rows`. If somebody later changes the reckoning to suit a wrong statement, the hand-written rows fail first. None of the existing expected rows changes.

The code that sets the radio buttons, the currency, the two codes and the dates, and then calls `Hazirla`, moves into `summary`. Both tests need precisely those steps, and a copy in each would soon differ. As before, `summary` builds a fresh `TFormCariHesapOzetiRaporu` for every run and sets the date boxes only when the choice has a valid first date. `Side` moves from the test body into the fixture under the same enumerator names, so the existing cases keep their text.

The row format also has to be shared. `rows` builds its text from seven fields, and `reckoned` must produce the same text from its own sums. I take the joining and the rounding to whole numbers into `line`, which receives the four key cells as strings and the three amounts as doubles. The key cells of `rows` are still the fields' own `asString` values, so a year or month that the dataset renders oddly still shows up as a failure.

The new test adds five movements in its own body, so the other tests keep their ledger. A'1 gets a debit of 15 in January 2023, next to its January 2024. B2 gets a credit of 60 at 23:59 on 31 December 2023 and a debit of 30 at midnight on 1 January 2024, which lie on either side of a range that ends with the year. C3 gets an EUR credit of 25 on 29 February 2024, and a sub-ledger debit of 888 in TL on the same day, which must leave no TL row for February.

Take B2 in January 2024 as an example. In the present cases that month is `TL|B2|2024|1|0|300|-300`, and the debit case has no January row for B2, so the month never has to be split by side. With the extra debit, "Hepsi" must give `TL|B2|2024|1|30|300|-270`, "Borçlular" `30|0|30` and "Alacaklılar" `0|300|-300`. A statement that picks accounts instead of movements fails on this month.

The second example is "Borçlular" in TL from 28 December 2023 to 31 January 2024. No present case asks for it. The new hand-written case expects two rows, `TL|A'1|2024|1|250|0|250` and `TL|C3|2024|1|10|0|10`. The debit case without dates also has `TL|A'1|2023|12|100|0|100` and `TL|B2|2024|2|20|0|20`, so a statement that ignored the dates once a side is chosen would return four rows and fail.

One point needs care. A single code with the other end left empty could mean a limit, or it could mean that account alone, and I do not want the test to decide this by accident. The sweep therefore leaves an end empty only with C3 as the first code and with A'1 as the last one. Those are the outermost accounts, where both readings give the same rows. In the same way, every movement I add has an amount on one side only, because a movement with both amounts would ask a question about "Borçlular" that the present cases do not answer.

The sweep runs three sides, three currency choices, six account ranges and five periods, which makes 270 runs per engine on one `TFormCariHesapOzeti`. Using one form is deliberate: the period is the innermost loop, so a run without dates regularly follows one with dates, and a leftover date condition would show. Each run has its choices as the trace, since a bare list of rows would not tell which combination failed. The cost is one result window and one query over a very small ledger per run, which should be acceptable.

Finally, the sweep must not pass merely because both sides are empty. It starts by comparing the window and the reckoning with a hand-written list of nine rows for the enlarged ledger. It also counts the combinations with and without rows and requires some of each. The March period guarantees empty results, and the runs without dates guarantee filled ones.

@@ -1,6 +1,7 @@
 // The monthly account summary on a whole company of each engine: the sums
 // per account, currency and month by the side chosen (rows, not accounts),
-// the range, currency and date choices, a December and a January kept apart,
+// the range, currency and date choices, one by one and combined (there against
+// sums reckoned from the movements), a December and a January kept apart,
 // the sub-ledger and cheque rows left out; the summary window opened by its
 // command with the account picker, the result window, its exports and the
 // printed template; the result window of one account opened from the
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "accounts/AccountsWindows.h"
@@ -93,7 +98,10 @@
     const char* kayitTur = "B";
     const char* tur = "Cari";
   };
+  // The movements written so far, which reckoned() sums.
+  std::vector<Hareket> defter;
   void gcari(const Hareket& h) {
+    defter.push_back(h);
     db->exec(L("INSERT INTO GCari (Car_Kod, Tur, Kayit_Tur, Borc, Alacak, Doviz, Tarih) "
                "VALUES (:c, :tur, :kt, :b, :a, :d, :t)"),
              {{L("c"), L(h.cari)},
@@ -105,19 +113,87 @@
               {L("t"), QDateTime::fromString(L(h.tarih), Qt::ISODate)}});
   }
 
+  // What the summary window is asked for.
+  enum Side { Hepsi, Borclular, Alacaklilar };
+  struct Choice {
+    Side side;
+    QString kur, kod1, kod2;
+    QDate tarih1, tarih2;  // null: no date range
+
+    QString text() const {
+      const char* const sides[] = {"Hepsi", "Borçlular", "Alacaklılar"};
+      return QStringList{L(sides[side]), kur, kod1 + L("..") + kod2,
+                         tarih1.toString(Qt::ISODate) + L("..") + tarih2.toString(Qt::ISODate)}
+          .join(L(", "));
+    }
+  };
+
+  // One row as text: the key's cells, then the amounts as whole numbers.
+  static QString line(const QStringList& key, double borc, double alacak, double kalan) {
+    QStringList cells = key;
+    for (double v : {borc, alacak, kalan}) cells << QString::number(v, 'f', 0);
+    return cells.join(L("|"));
+  }
+
   // The result rows, "currency|account|year|month|debit|credit|balance".
   static QStringList rows(Dataset& d) {
     QStringList out;
     for (d.first(); !d.eof(); d.next())
-      out << QStringList{d.field(L("Doviz")).asString(),
-                         d.field(L("Cari_Kod")).asString(),
-                         d.field(L("Yil")).asString(),
-                         d.field(L("Tarih_Ay")).asString(),
-                         QString::number(d.field(L("Tutar_Borc")).asFloat(), 'f', 0),
-                         QString::number(d.field(L("Tutar_Alacak")).asFloat(), 'f', 0),
-                         QString::number(d.field(L("Tutar_Kalan")).asFloat(), 'f', 0)}
-                 .join(L("|"));
+      out << line({d.field(L("Doviz")).asString(), d.field(L("Cari_Kod")).asString(), d.field(L("Yil")).asString(),
+                   d.field(L("Tarih_Ay")).asString()},
+                  d.field(L("Tutar_Borc")).asFloat(), d.field(L("Tutar_Alacak")).asFloat(),
+                  d.field(L("Tutar_Kalan")).asFloat());
     return out;
+  }
+
+  // The rows a choice must give, summed here from the movements written, in
+  // the order of the result: currency, account, year, month. Every movement
+  // of these tests has an amount on one side only.
+  QStringList reckoned(const Choice& c) const {
+    struct Sum {
+      double borc = 0, alacak = 0;
+    };
+    std::map<std::tuple<QString, QString, int, int>, Sum> months;
+    for (const Hareket& h : defter) {
+      const QString kod = L(h.cari);
+      const QString doviz = L(h.doviz);
+      const QDate gun = QDateTime::fromString(L(h.tarih), Qt::ISODate).date();
+      if (L(h.tur) != L("Cari") || (h.kayitTur && L(h.kayitTur) == L("M"))) continue;
+      if (c.kur != L("Hepsi") && doviz != c.kur) continue;
+      if (!c.kod1.isEmpty() && kod < c.kod1) continue;
+      if (!c.kod2.isEmpty() && kod > c.kod2) continue;
+      if (c.tarih1.isValid() && (gun < c.tarih1 || gun > c.tarih2)) continue;
+      if (c.side == Borclular && h.borc <= 0) continue;
+      if (c.side == Alacaklilar && h.alacak <= 0) continue;
+      Sum& sum = months[std::make_tuple(doviz, kod, gun.year(), gun.month())];
+      sum.borc += h.borc;
+      sum.alacak += h.alacak;
+    }
+    QStringList out;
+    for (const auto& [key, sum] : months) {
+      const auto& [doviz, kod, yil, ay] = key;
+      out << line({doviz, kod, QString::number(yil), QString::number(ay)}, sum.borc, sum.alacak,
+                  sum.borc - sum.alacak);
+    }
+    return out;
+  }
+
+  // The rows the summary window gives for a choice.
+  static QStringList summary(TFormCariHesapOzeti& form, const Choice& c) {
+    form.RadioHepsi->setChecked(c.side == Hepsi);
+    form.RadioBorclular->setChecked(c.side == Borclular);
+    form.RadioAlacaklilar->setChecked(c.side == Alacaklilar);
+    form.ComboBox1->setCurrentText(c.kur);
+    form.Edit1->setText(c.kod1);
+    form.Edit4->setText(c.kod2);
+    form.CheckBox1->setChecked(c.tarih1.isValid());
+    if (c.tarih1.isValid()) {
+      form.DateTimePicker1->setDate(c.tarih1);
+      form.DateTimePicker2->setDate(c.tarih2);
+    }
+    TFormCariHesapOzetiRaporu rapor(&form);
+    form.Hazirla(rapor);
+    return rows(*rapor.ADOQueryCariOzet);
   }
 
   // The grid's shown rows as the export writes them: group headings and the
@@ -146,9 +222,9 @@
 // January of the same account are two rows in year order; "Borçlular" sums
 // only debit rows (credit 0, balance = debit), "Alacaklılar" only credit
 // rows; the range ends are inclusive, the last day of a date range counts
-// to its end, and a month without movements has no row.
+// to its end, and a month without movements has no row. The rows written out
+// here also prove reckoned(), which the combinations below rely on.
 TEST_P(Cari_Hesap_Ozeti, MonthlySumsByTheChoices) {
-  enum Side { Hepsi, Borclular, Alacaklilar };
   const struct {
     const char* name;
     Side side;
@@ -176,6 +252,14 @@
        {},
        {L("TL|A'1|2023|12|100|0|100"), L("TL|A'1|2024|1|250|0|250"), L("TL|B2|2024|2|20|0|20"),
         L("TL|C3|2024|1|10|0|10")}},
+      {"debit rows in a date range",
+       Borclular,
+       "TL",
+       "",
+       "",
+       QDate(2023, 12, 28),
+       QDate(2024, 1, 31),
+       {L("TL|A'1|2024|1|250|0|250"), L("TL|C3|2024|1|10|0|10")}},
       {"credit rows only",
        Alacaklilar,
        "TL",
@@ -185,6 +269,14 @@
        {},
        {L("TL|A'1|2023|12|0|40|-40"), L("TL|A'1|2024|1|0|50|-50"), L("TL|B2|2024|1|0|300|-300"),
         L("TL|C3|2024|1|0|5|-5")}},
+      {"credit rows of an account range",
+       Alacaklilar,
+       "Hepsi",
+       "A'1",
+       "B2",
+       {},
+       {},
+       {L("TL|A'1|2023|12|0|40|-40"), L("TL|A'1|2024|1|0|50|-50"), L("TL|B2|2024|1|0|300|-300")}},
       {"one currency", Hepsi, "EUR", "", "", {}, {}, {L("EUR|A'1|2024|1|70|0|70")}},
       {"account range",
        Hepsi,
@@ -212,26 +304,61 @@
        QDate(2023, 12, 28),
        QDate(2024, 1, 31),
        {L("TL|A'1|2023|12|0|40|-40"), L("TL|A'1|2024|1|250|50|200")}},
+      {"one day", Hepsi, "Hepsi", "", "", QDate(2024, 1, 31), QDate(2024, 1, 31), {L("TL|A'1|2024|1|0|50|-50")}},
       {"nothing in range", Hepsi, "Hepsi", "", "", QDate(2024, 3, 1), QDate(2024, 3, 31), {}},
   };
   TFormCariHesapOzeti form;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form.RadioHepsi->setChecked(c.side == Hepsi);
-    form.RadioBorclular->setChecked(c.side == Borclular);
-    form.RadioAlacaklilar->setChecked(c.side == Alacaklilar);
-    form.ComboBox1->setCurrentText(L(c.kur));
-    form.Edit1->setText(L(c.kod1));
-    form.Edit4->setText(L(c.kod2));
-    form.CheckBox1->setChecked(c.tarih1.isValid());
-    if (c.tarih1.isValid()) {
-      form.DateTimePicker1->setDate(c.tarih1);
-      form.DateTimePicker2->setDate(c.tarih2);
-    }
-    TFormCariHesapOzetiRaporu rapor(&form);
-    form.Hazirla(rapor);
-    EXPECT_EQ(rows(*rapor.ADOQueryCariOzet), c.rows);
-  }
+    const Choice choice{c.side, L(c.kur), L(c.kod1), L(c.kod2), c.tarih1, c.tarih2};
+    EXPECT_EQ(summary(form, choice), c.rows);
+    EXPECT_EQ(reckoned(choice), c.rows);
+  }
+}
+
+// The choices combined, on one window, so that nothing of an earlier choice
+// stays behind. The ledger also gets the same month in two years, movements
+// on both sides of a year's end and a month with a sub-ledger row only.
+TEST_P(Cari_Hesap_Ozeti, TheChoicesCombined) {
+  gcari({"A'1", "2023-01-15T00:00:00", 15, 0});
+  gcari({"B2", "2023-12-31T23:59:00", 0, 60});
+  gcari({"B2", "2024-01-01T00:00:00", 30, 0});
+  gcari({"C3", "2024-02-29T12:00:00", 0, 25, "EUR"});
+  gcari({"C3", "2024-02-29T09:00:00", 888, 0, "TL", "M"});  // no TL row for February
+
+  TFormCariHesapOzeti form;
+  const Choice everything{Hepsi, L("Hepsi"), {}, {}, {}, {}};
+  const QStringList all{L("EUR|A'1|2024|1|70|0|70"),    L("EUR|C3|2024|2|0|25|-25"),   L("TL|A'1|2023|1|15|0|15"),
+                        L("TL|A'1|2023|12|100|40|60"),  L("TL|A'1|2024|1|250|50|200"), L("TL|B2|2023|12|0|60|-60"),
+                        L("TL|B2|2024|1|30|300|-270"), L("TL|B2|2024|2|20|0|20"),     L("TL|C3|2024|1|10|5|5")};
+  EXPECT_EQ(summary(form, everything), all);
+  EXPECT_EQ(reckoned(everything), all);
+
+  // One end alone only with the outermost account on that side.
+  const struct {
+    const char* kod1;
+    const char* kod2;
+  } ranges[] = {{"", ""}, {"A'1", "A'1"}, {"A'1", "B2"}, {"B2", "C3"}, {"C3", ""}, {"", "A'1"}};
+  const struct {
+    QDate tarih1, tarih2;
+  } periods[] = {{},
+                 {QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                 {QDate(2023, 12, 28), QDate(2024, 1, 31)},
+                 {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                 {QDate(2024, 3, 1), QDate(2024, 3, 31)}};
+  int withRows = 0, withoutRows = 0;
+  for (const Side side : {Hepsi, Borclular, Alacaklilar})
+    for (const char* kur : {"Hepsi", "EUR", "TL"})
+      for (const auto& r : ranges)
+        for (const auto& p : periods) {
+          const Choice choice{side, L(kur), L(r.kod1), L(r.kod2), p.tarih1, p.tarih2};
+          SCOPED_TRACE(choice.text().toStdString());
+          const QStringList expected = reckoned(choice);
+          ++(expected.isEmpty() ? withoutRows : withRows);
+          EXPECT_EQ(summary(form, choice), expected);
+        }
+  EXPECT_GT(withRows, 0);
+  EXPECT_GT(withoutRows, 0);
 }
 
 // The command opens the summary once, as a child of the main window, with
